Assistive technology cannot select a block of bytes in the grid. A cell offers only to be pressed or focused, and focusing a cell always makes its whole row the selection, even when the cell already has the cursor of a block.

Cells should offer an `ExtendSelection` action, which selects from where the selection begins to that cell. An address or characters cell stands for its row. Cells inside a block should offer `CollapseSelection`, which gives the block up. A cell's state should tell whether the selection can be extended to it. Focusing the cell that has the cursor should leave a block alone.

The grid knows two kinds of selection: whole rows, or a block of bytes that follow each other. `isSelected()` already reads both, because it asks `view().selection().hasBlock()` first and otherwise falls back to the selection model. So assistive technology can learn that a byte is part of a block, but nothing in a cell's actions lets it make such a block.

The cause is in `actionNames()` and `doAction()`. The list starts with `setFocusAction()` and gets `pressAction()` in front where the cell is editable, and that is all. `doAction()` returns early for any other name. Both accepted actions then call `view().moveTo(index())`, which makes the cell the cursor and its row the selection. Somebody who works by voice or with a switch can reach a byte, but can never say "from here to there".

The same `moveTo()` call causes a second problem that matters as soon as blocks can be made this way. If a block exists and a client asks for the focus on the cell that already has the cursor, the call still replaces the block by the row. Clients plausibly repeat a focus request for the object they are following, so a block that was just extended could vanish through a request that should change nothing. I have to solve this together with the new action, or the action is fragile.

For the extension itself I rely on `GridSelection`. Its `extend()` takes an anchor and a lead, and `block().anchor` is where a selection began or, when there is only one byte, where it would begin. This means I need no state in the cell: the client focuses one cell and asks another to extend. Remembering a starting cell in the accessible object would be worse, because it would compete with the anchor that the view already keeps for keys and pointer.

I consider using the toolkit's standard toggle action instead of a new name, and I reject it. Without a block, every cell of a selected row reports itself as selected, so toggling a neighbour of the cursor would seem to mean "deselect", which is the opposite of what the user wants. Two plain names, `ExtendSelection` and `CollapseSelection`, each say one thing. They live in the implementation file, since clients find them through `actionNames()` and pass them back as strings.

Next is what a cell means as the end of a block. For a byte cell, `byteOfCell()` gives the offset directly. For an address or the characters it gives nothing, yet refusing those cells would be a pity, because they are the natural handles of a row. I let them stand for their row: if the row lies before the anchor's row, the selection runs to the first byte of that row, and otherwise to its last byte. `firstCellOf()` and `lastCellOf()` already answer this, and the latter gives the last byte that exists in a partly filled row.

Some cells must not offer the extension. Logic test results have no bytes, and `byteCount()` is 0 for them, so I stop there before looking at offsets. `byteOfCell()` may also name a byte that does not exist, so the offset has to be below the count. Finally, a cell whose byte is already the lead of the block has nothing to gain, and I leave the action out there. That also means that a byte cell with the cursor and no block keeps the names it has today.

An example makes the difference concrete. Suppose the cursor is on byte 20, which is row 1, column 5, and the dump has at least 64 bytes. Today, asking the cell at row 3, column 3 to extend does nothing, because `doAction()` returns on the unknown name; asking it to take the focus moves the cursor to byte 50 and selects row 3. With the new action the anchor stays 20 and the lead becomes 50, so 31 bytes are selected.

With the same cursor, extending to the characters cell of row 3 takes the lead to byte 63, which gives 44 bytes. Extending to the address cell of row 0 goes the other way: row 0 lies before row 1, so the lead is byte 0 and the block holds bytes 0 to 20, which are 21 bytes. In each case the cursor goes to the lead byte, not to the address or characters cell itself, because that is how `extend()` places it.

A way to give a block up is needed as well. Until now, focusing the cursor cell did that as a side effect, and I am removing this effect. `CollapseSelection` calls `end()`, which replaces the block by the row of the cursor without moving the cursor. I offer it on the byte cells inside the block. The test for that is exactly the comparison that `isSelected()` makes now, so I move it into a helper that both use, and what `isSelected()` returns stays the same.

In `doAction()` I check the request against `actionNames()` instead of repeating the conditions for each action. What is offered and what is carried out then cannot drift apart, and a press on a cell that is not editable is still ignored. Pressing keeps calling `moveTo()` before `edit()`, even in a block: opening a cell is an entry at one place, and I see no reason to change that. Only the focus action skips `moveTo()`, and only when there is a block and the cell is the current index.

The order with `setFocus()` deserves attention. If an entry is being typed, taking the focus away from its editor probably commits it, and a quoted text may lengthen the data. The last byte of a partly filled row can then be a different one. I therefore compute the lead after the focus has moved, and I read the anchor at the same point. If there is nothing left to extend to by then, the action simply does nothing further.

I also set `extSelectable` in the cell's state wherever the extension is offered, so that a client which reads states before actions gets the same answer. The cost is one more call of `byteCount()` for each state query, and that count is found with a few questions to the source however many rows there are. Announcing the new selection is probably already handled by the view when its selection changes, so I add no events here, but that still has to be checked.

Tests should pin down the three examples above, in both directions from the anchor, along with a partly filled last row. They should also check that a cell without a byte and a result cell do not offer `ExtendSelection`, that focusing the cursor cell keeps a block while focusing another cell still drops it, and that `CollapseSelection` leaves the cursor where it is. Any existing check that compares the full list of names of a byte cell away from the cursor has to be looked at, because that list can now be longer; `SetFocus` and `Press` keep their places at its front.

@@ -5,11 +5,60 @@
 
 #include "grid/GridAccessible.h"
 #include "grid/GridColumns.h"
+#include "grid/GridSelection.h"
 #include "grid/GridSteps.h"
 #include "grid/GridView.h"
 
 #include <QHeaderView>
 #include <QKeySequence>
+
+#include <optional>
+
+namespace {
+
+/// The action that selects the bytes from where the selection begins to the cell.
+QString extendAction() {
+    return QStringLiteral("ExtendSelection");
+}
+
+/// The action that gives the block of bytes up for the row of the cursor.
+QString collapseAction() {
+    return QStringLiteral("CollapseSelection");
+}
+
+/// The byte that the selection of \a view comes to when it is extended to \a cell. An address and
+/// the characters stand for their row: for its first byte if the row lies before the one where the
+/// selection begins, else for its last. Nothing if there is no such byte, as among results, or if
+/// the selection has come to it already.
+std::optional<qint64> extensionTo(const GridView &view, const QModelIndex &cell) {
+    if (!view.isEnabled() || !cell.isValid())
+        return std::nullopt;
+    const GridModel &model = *view.gridModel();
+    const qint64 count = model.byteCount();
+    if (count == 0)
+        return std::nullopt;
+    const ByteBlock &block = view.selection().block();
+    std::optional<qint64> byte = byteOfCell(cell);
+    if (!byte) {
+        const bool isBefore = cell.row() < block.anchor / bytesInRow;
+        byte = byteOfCell(isBefore ? firstCellOf(model, cell.row())
+                                   : lastCellOf(model, cell.row()));
+    }
+    if (!byte || *byte >= count || *byte == block.lead)
+        return std::nullopt;
+    return byte;
+}
+
+/// True if \a cell shows a byte of the block that is selected in \a view.
+bool isInBlock(const GridView &view, const QModelIndex &cell) {
+    if (!view.selection().hasBlock())
+        return false;
+    const ByteRange block = view.selection().bytes();
+    const qint64 byte = byteOfCell(cell).value_or(-1);
+    return byte >= block.offset && byte < block.end();
+}
+
+} // namespace
 
 GridAccessiblePlace::GridAccessiblePlace(GridView &view, int row, int column)
     : view_(view), row_(row), column_(column) {}
@@ -91,6 +140,8 @@
     state.focused = isCurrent && view().hasFocus();
     state.selectable = index().flags().testFlag(Qt::ItemIsSelectable);
     state.selected = isSelected();
+    // Told wherever the action is offered that extends the selection to this cell.
+    state.extSelectable = extensionTo(view(), index()).has_value();
     state.editable = isEditable();
     state.readOnly = !isEditable();
     state.invisible = !view().isVisible();
@@ -112,11 +163,8 @@
 }
 
 bool GridAccessibleCell::isSelected() const {
-    if (view().selection().hasBlock()) {
-        const ByteRange block = view().selection().bytes();
-        const qint64 byte = byteOfCell(index()).value_or(-1);
-        return byte >= block.offset && byte < block.end();
-    }
+    if (view().selection().hasBlock())
+        return isInBlock(view(), index());
     return isValid() && view().selectionModel()->isSelected(index());
 }
 
@@ -130,17 +178,36 @@
     QStringList names{setFocusAction()};
     if (isEditable())
         names.prepend(pressAction());
+    if (extensionTo(view(), index()))
+        names.append(extendAction());
+    if (view().isEnabled() && isInBlock(view(), index()))
+        names.append(collapseAction());
     return names;
 }
 
 void GridAccessibleCell::doAction(const QString &action) {
-    if (!isValid() || !view().isEnabled())
-        return;
-    const bool opens = action == pressAction() && isEditable();
-    if (!opens && action != setFocusAction())
+    // What is not offered at this moment is not carried out either.
+    if (!isValid() || !view().isEnabled() || !actionNames().contains(action))
         return;
     view().setFocus();
-    view().moveTo(index());
+    GridSelection &selection = view().selection();
+    if (action == extendAction()) {
+        // Asked only now: an entry that ends with the focus may have made the data longer.
+        const std::optional<qint64> lead = extensionTo(view(), index());
+        if (lead)
+            selection.extend(selection.block().anchor, *lead);
+        return;
+    }
+    if (action == collapseAction()) {
+        selection.end();
+        return;
+    }
+    const bool opens = action == pressAction();
+    // moveTo() gives a block up; the focus alone must not do so where the cursor is already.
+    const bool keepsBlock =
+        !opens && selection.hasBlock() && view().currentIndex() == index();
+    if (!keepsBlock)
+        view().moveTo(index());
     if (opens)
         view().edit(index());
 }
